A start of the VXLAN wrapper can report that the feature is running, but not that it isn't. A value left by an earlier start therefore stands while state is cleared and tables are rebuilt. The running state should read false during that time, then show whether the required table groups came up.

The running state is written in one place here, `runningStateIfDone`, and only with true. If `done.egrL3`, `done.uecmp` or `done.dvp` is false, the function traces the flags and leaves the running state as it finds it. `initStatewayState` doesn't write false before it clears old state and makes the programmers. On a first start this is harmless, because the state is presumably false already. When a wrapper follows another one, the state may still be true, and whoever reads it then takes half-built tables for a working feature. Whether the earlier wrapper's destructor already lowers it still has to be checked, but a start shouldn't depend on that.

I want the state to be false from just after `doBindEntities`, before `cleanupHitfulRestart` drops anything. I could put that write inside `cleanupHitfulRestart`, but that is a public operation. A direct call to it would then leave the feature marked as not running, with nothing to raise the state again. `initStatewayState` always reaches `runningStateIfDone`, so the two writes belong together there.

I also want `runningStateIfDone` to write its result in both cases. After the early write, its failure branch would be right anyway, but only because of a statement in another function. Take an earlier value of true with egrL3=true, uecmp=false and dvp=true. Today the flags are traced and the state remains true; with the change it becomes false before the cleanup and is false at the end. With all three flags true, today it stays true throughout, whereas afterwards it goes to false and then back to true.

That dip is the one thing a watcher will notice on a repeated start, and it is intended. Both trace texts and the order of the start-up steps stay as they are. A test should set the running state to true before the start, then check that it is false while the tables are being made, true at the end when all groups are done, and false at the end on a chip without `EcmpMember1Table`.

@@ -31,6 +31,10 @@
   bindMountedEntities();
   bindChipAttributes();
   doBindEntities();
+  // An earlier wrapper may have left running true. It is lowered before any state is cleared, so
+  // that no reader takes the feature for running while its tables are rebuilt; runningStateIfDone
+  // writes the outcome of this start.
+  runningState()->runningIs(false);
   // Runs after every binding, since it clears bound directories, and before makeProgrammers, so
   // the programmers start from cleared state.
   cleanupHitfulRestart();
@@ -234,13 +238,15 @@
 
 void TesselVxlanMounterSmWrapper::runningStateIfDone(TablesDone const& done) {
   // Example: a chip without EcmpMember1Table gives egrL3=true, uecmp=false, dvp=true, so the flags
-  // are traced and running stays false.
-  if (done.egrL3 && done.uecmp && done.dvp) {
+  // are traced and running is written as false.
+  bool const running = done.egrL3 && done.uecmp && done.dvp;
+  if (running) {
     TRACE(0, " vxlanSmRunningState is set to true ");
-    runningState()->runningIs(true);
   } else {
     TRACE(0, "FLAGS : EgrL3={} uecmp={} dvp={}", done.egrL3, done.uecmp, done.dvp);
   }
+  // Written in both cases, so the result depends on this start alone.
+  runningState()->runningIs(running);
 }
 
 void TesselVxlanMounterSmWrapper::initIndirection() {
